The sd_quira protocol tests can pass without having seen what they are named for. The end-of-input test accepts a module that never began to speak. The table exchanges throw away the reply to the closing QUIT and any stray line before it, and the last exchange sends a second QUIT to a module that may already have exited, which can kill the test program. The pause test never checks that the module still works afterwards. Each test should fail at the first wrong or missing setup reply, and each conversation that ends with QUIT should have that reply and the exit checked.

These tests are conversations with a child process, and their value depends on reading what the child says. Several of them send a command, call ReadUntil and discard the result. ReadUntil returns whatever it collected, whether or not the wanted line came, so a discarded result means that nothing was checked. The other weak spot is the end of a conversation, where output is thrown away or the child is never asked to finish.

The clearest false pass is the end-of-input test. It sends INIT, AUDIO and a thirty-sentence SPEAK in one write, calls ReadUntil("701 BEGIN") without looking at the result, closes the input and expects exit status 0. Suppose AUDIO is answered with an error instead of "203 OK AUDIO INITIALIZED", and the message is therefore refused. ReadUntil waits out its 30-second bound, the input is closed on a silent module, the module exits with 0 and the test passes. Nothing was being spoken, although that is the whole point of the test.

With the new lines the same input is read line by line. The two INIT lines match, "207 OK RECEIVING AUDIO SETTINGS" matches, and the next line is compared with "203 OK AUDIO INITIALIZED". The error line differs, so the test stops there and shows both texts. The input is closed only once "701 BEGIN" has really been read.

The table test has a different problem at the end of each exchange. It sends QUIT, closes the input and calls Exit, which reads and discards the child's output while it waits. A stray line after the last expected reply is therefore never noticed. The present comment even says that closing the input lets the module end if it ignored the QUIT, so a module that ignores QUIT can still pass, because the end of its input ends it with status 0.

The last exchange adds a real race. Its final step already sends STOP, PAUSE and QUIT together and reads "210 OK QUIT". The common ending then sends QUIT again. Module::Send calls write on the pipe without any protection against SIGPIPE, so if the child has exited by then, the signal's default action kills the whole test program. Usually the child is probably still shutting down, which would hide the fault on most runs.

I considered ignoring SIGPIPE in the tests. An ignored signal stays ignored across fork and exec, so the module under test would run with a different disposition from the one it normally gets. It would also only hide the fact that the conversation had already ended. Sending QUIT exactly once removes the cause.

So the final step of that exchange sends just STOP and PAUSE and expects no lines. The common ending then sends QUIT and requires "210 OK QUIT" as the very next line. If STOP wrongly produced "703 STOP", that line would be read in place of the QUIT reply and the comparison would fail. The property that the row pins today is kept, and every other exchange gains the same check on stray output.

The shared ending does not close the input. The stop test already relies on QUIT alone to end the module, and closing the pipe in a helper would weaken that test. Leaving the pipe open gives the table exchanges the stricter rule as well: QUIT has to be answered, and QUIT by itself has to end the process with status 0. The Module destructor still closes the pipe, and kills a child that did not exit.

For the setup I want one function that checks that the child started, sends INIT and AUDIO, and compares each reply. The stop and pause tests share that sequence. The voice list test needs only INIT and keeps its single write of two commands, and the end-of-input test keeps its single write of everything. Those two therefore check Started themselves and share just the line comparison. If the pipes could not be created there is no child, and each read would wait for its full bound.

The comparison has to be fatal. If a setup reply is missing or different, the lines after it are either misaligned or never arrive, and continuing would bury the first failure under later ones. A fatal assertion in a helper returns only from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which is the standard googletest way to carry the stop to the caller. I keep 30 seconds for each line, the bound that ReadUntil gives these reads today, so a slow machine gets no less time for them.

The pause test has two gaps of its own. Its loop compares the even positions of the output with the mark names, and a separate check covers only the second-last line. Take seven lines, three marks of two lines each and then "704 PAUSE". The present code checks positions 0, 2 and 4 against names and position 5 against "700 INDEX MARK", but a wrong line at position 1 or 3 goes unnoticed. Checking lines[i + 1] inside the loop covers positions 1, 3 and 5.

The second gap is that the pause test simply ends after "704 PAUSE". The destructor then kills the child, so a module that hangs after pausing would pass. The Synth interface says that a message is busy until its last event has been sent, and 704 PAUSE is one of those last events, so the next SPEAK must be accepted. The stop test already makes this check after 703 STOP with a short message, and sharing it lets the pause test follow the cut text with one that is spoken to its end and then quit normally.

The voice list test counts its lines but does not look at the last one, so the right number of lines could in principle end with something other than "200 OK VOICE LIST SENT". Comparing the last line costs nothing once the size is known. Sending QUIT directly after the list also shows that no further line follows it.

The behaviour to pin down is thus the full conversation: the exact setup replies, a begin event before anything that depends on speech, no unexpected line before the QUIT reply, and a clean exit. The end-of-input test stays the exception, because leaving without a QUIT is its subject. These expectations rest on replies that the tests already name and on the documented order of events, so a correct module should pass them unchanged. I still have to check this by running the suite with a voice installed, since every one of these tests skips without one.

@@ -32,6 +32,54 @@
 // The fastest speech: the events are what these exchanges look at.
 const std::vector<std::string> kFast = {"SET", "rate=100", "."};
 const std::vector<std::string> kFastReply = {"203 OK RECEIVING SETTINGS", "203 OK SETTINGS RECEIVED"};
+// The reply to kAudio.
+const std::vector<std::string> kAudioReply = {"207 OK RECEIVING AUDIO SETTINGS",
+                                              "203 OK AUDIO INITIALIZED"};
+// What a SPEAK gets from a module that is free: its replies, then the begin event.
+const std::vector<std::string> kSpeakReply = {"202 OK RECEIVING MESSAGE", "200 OK SPEAKING",
+                                              "701 BEGIN"};
+
+// ReadExactly, MakeReady and ExpectNextMessage return at their first fatal failure. They are called
+// through ASSERT_NO_FATAL_FAILURE, so that the failure ends the test as well.
+
+// Reads one line for each of `want` and compares them in order. After a missing or different line
+// the rest could only be misaligned, so the first one is fatal.
+void ReadExactly(Module& m, const std::vector<std::string>& want) {
+  for (const std::string& w : want) {
+    // The bound ReadUntil gives each line: loading the engine is among the things waited for.
+    std::optional<std::string> got = m.ReadLine(30000);
+    ASSERT_TRUE(got.has_value()) << "no line, expected: " << w;
+    ASSERT_EQ(*got, w);
+  }
+}
+
+// Takes a fresh module through INIT and AUDIO. A module that cannot speak fails its test here
+// rather than in whatever the test does next.
+void MakeReady(Module& m) {
+  // Without a child every read would wait out its bound.
+  ASSERT_TRUE(m.Started());
+  m.SendLines({"INIT"});
+  ASSERT_NO_FATAL_FAILURE(ReadExactly(m, kInit));
+  m.SendLines(kAudio);
+  ASSERT_NO_FATAL_FAILURE(ReadExactly(m, kAudioReply));
+}
+
+// After a message that was cut short, the module takes another and speaks it to its end.
+void ExpectNextMessage(Module& m) {
+  m.SendLines({"SPEAK", "Pronto.", "."});
+  ASSERT_NO_FATAL_FAILURE(ReadExactly(m, kSpeakReply));
+  ASSERT_NO_FATAL_FAILURE(ReadExactly(m, {"702 END"}));
+}
+
+// Ends a conversation in which every reply has been read: the answer to QUIT must be the very next
+// line, so a stray line before it fails. Standard input stays open, because QUIT alone has to end
+// the module. Send no QUIT before calling this: writing to a module that has already exited raises
+// SIGPIPE, which would kill the test program.
+void ExpectQuit(Module& m) {
+  m.SendLines({"QUIT"});
+  EXPECT_EQ(m.ReadLine(), "210 OK QUIT");
+  EXPECT_EQ(m.Exit(), 0);
+}
 
 // The lines of `send` go out in one write. The lines of `want` are then read and compared one by
 // one, in order.
@@ -152,8 +200,9 @@
         {{"SPEAK", "<speak>a<break time=\"20ms\"/>b<mark name=\"m\"/></speak>", "."},
          {"202 OK RECEIVING MESSAGE", "200 OK SPEAKING", "701 BEGIN", "700-m", "700 INDEX MARK",
           "702 END"}},
-        // STOP with nothing to stop has no answer: the next command's reply comes next.
-        {{"STOP", "PAUSE", "QUIT"}, {"210 OK QUIT"}}}},
+        // STOP with nothing to stop has no answer, and neither has PAUSE: the reply to the QUIT
+        // that ends every exchange comes next.
+        {{"STOP", "PAUSE"}, {}}}},
   };
   for (const Exchange& e : table) {
     SCOPED_TRACE(e.name);
@@ -179,13 +228,9 @@
         EXPECT_EQ(*got, w) << "after sending " << s.send.front();
       }
     }
-    // Closing standard input after QUIT lets the module end even if it ignored the QUIT. Exit also
-    // drains standard output while it waits, so unread replies cannot keep the child blocked on a
-    // full pipe.
-    m.SendLines({"QUIT"});
-    m.CloseInput();
-    // Whatever was still to come ends with the QUIT's reply, and the module exits.
-    EXPECT_EQ(m.Exit(), 0);
+    // The rows leave the QUIT to this call. It also shows that the last step had no more replies
+    // than the row lists.
+    ExpectQuit(m);
   }
 }
 
@@ -195,13 +240,17 @@
   auto installed = falare::sdquira::InstalledBrazilianVoices();
   if (installed.empty()) GTEST_SKIP() << "no Brazilian MBROLA voice installed";
   Module m;
-  // Both commands go out at once. Their replies arrive in command order, so the INIT reply is read
-  // past first.
+  ASSERT_TRUE(m.Started());
+  // Both commands go out at once. Their replies arrive in command order, so the INIT reply comes
+  // first.
   m.SendLines({"INIT", "LIST VOICES"});
-  m.ReadUntil("299 OK LOADED SUCCESSFULLY");
+  ASSERT_NO_FATAL_FAILURE(ReadExactly(m, kInit));
   std::vector<std::string> lines = m.ReadUntil("200 OK VOICE LIST SENT");
+  // Nothing follows the list's closing line.
+  ExpectQuit(m);
   // One line per voice plus the final "200 OK VOICE LIST SENT".
   ASSERT_EQ(lines.size(), installed.size() + 1);
+  EXPECT_EQ(lines.back(), "200 OK VOICE LIST SENT");
   for (std::size_t i = 0; i < installed.size(); ++i) {
     EXPECT_EQ(lines[i], "200-" + installed[i].first + "\tpt-BR\tnone");
     // The second member of each installed pair must name an existing regular file.
@@ -227,13 +276,11 @@
 TEST(SdQuiraProtocol, StopEndsALongTextAndTheModuleTakesTheNext) {
   if (!VoiceInstalled()) GTEST_SKIP() << "no Brazilian MBROLA voice installed";
   Module m;
-  m.SendLines({"INIT", "AUDIO", "."});
-  m.ReadUntil("203 OK AUDIO INITIALIZED");
+  ASSERT_NO_FATAL_FAILURE(MakeReady(m));
   m.SendLines({"SPEAK", LongText(60, false), "."});
-  // ReadUntil returns every line up to and including "701 BEGIN", so this also checks that nothing
-  // came before it.
-  EXPECT_EQ(m.ReadUntil("701 BEGIN"),
-            (std::vector<std::string>{"202 OK RECEIVING MESSAGE", "200 OK SPEAKING", "701 BEGIN"}));
+  // The refusal and the STOP below mean something only while the module speaks, so the test goes no
+  // further without the begin event.
+  ASSERT_NO_FATAL_FAILURE(ReadExactly(m, kSpeakReply));
   // Speaking: a second message is refused until this one has ended.
   m.SendLines({"SPEAK", "outra", "."});
   // The second message's body is still taken (202) before it is refused, and the first message
@@ -244,14 +291,9 @@
   // STOP while speaking has only the 703 event as its answer, and the module is then free for the
   // next SPEAK.
   EXPECT_EQ(m.ReadLine(), "703 STOP");
-  m.SendLines({"SPEAK", "Pronto.", "."});
-  EXPECT_EQ(m.ReadUntil("702 END"), (std::vector<std::string>{"202 OK RECEIVING MESSAGE",
-                                                               "200 OK SPEAKING", "701 BEGIN",
-                                                               "702 END"}));
-  m.SendLines({"QUIT"});
+  ASSERT_NO_FATAL_FAILURE(ExpectNextMessage(m));
   // QUIT is answered before the module exits, and the exit status must be 0.
-  EXPECT_EQ(m.ReadLine(), "210 OK QUIT");
-  EXPECT_EQ(m.Exit(), 0);
+  ExpectQuit(m);
 }
 
 // PAUSE takes effect only after a daemon mark has been reported, so the last three lines are
@@ -259,12 +301,12 @@
 TEST(SdQuiraProtocol, PauseStopsRightAfterADaemonMark) {
   if (!VoiceInstalled()) GTEST_SKIP() << "no Brazilian MBROLA voice installed";
   Module m;
-  m.SendLines({"INIT", "AUDIO", "."});
-  m.ReadUntil("203 OK AUDIO INITIALIZED");
+  ASSERT_NO_FATAL_FAILURE(MakeReady(m));
   m.SendLines(kFast);
-  m.ReadUntil("203 OK SETTINGS RECEIVED");
+  ASSERT_NO_FATAL_FAILURE(ReadExactly(m, kFastReply));
   m.SendLines({"SPEAK", LongText(40, true), "."});
-  m.ReadUntil("701 BEGIN");
+  // PAUSE has no answer unless something is being spoken.
+  ASSERT_NO_FATAL_FAILURE(ReadExactly(m, kSpeakReply));
   m.SendLines({"PAUSE"});
   std::vector<std::string> lines = m.ReadUntil("704 PAUSE");
   ASSERT_GE(lines.size(), 3u);
@@ -273,21 +315,33 @@
   // rfind with position 0 tests whether the line starts with "700-__spd_id_".
   EXPECT_EQ(lines[lines.size() - 3].rfind("700-__spd_id_", 0), 0u) << lines[lines.size() - 3];
   // Marks came in order and the text was not spoken to its end.
-  for (std::size_t i = 0; i + 1 < lines.size(); i += 2)
+  for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
     EXPECT_EQ(lines[i], "700-__spd_id_" + std::to_string(i / 2));
+    // Every name has its closing line, not only the last one before the pause.
+    EXPECT_EQ(lines[i + 1], "700 INDEX MARK") << "after " << lines[i];
+  }
   // Each mark takes two lines. All 40 would give at least 80 lines, so fewer than 80 shows the
   // speech stopped early.
   EXPECT_LT(lines.size(), 2u * 40);
+  // 704 is the paused message's last event: the module is free again, and nothing of the paused
+  // text comes between the next message's lines.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextMessage(m));
+  ExpectQuit(m);
 }
 
 // Standard input is closed mid-speech with no QUIT. The module must still exit, and with status 0.
 TEST(SdQuiraProtocol, TheEndOfInputEndsTheModuleEvenWhileSpeaking) {
   if (!VoiceInstalled()) GTEST_SKIP() << "no Brazilian MBROLA voice installed";
   Module m;
+  ASSERT_TRUE(m.Started());
   // Everything goes out in one write before any reply is read. The replies then arrive in command
   // order.
   m.SendLines({"INIT", "AUDIO", ".", "SPEAK", LongText(30, false), "."});
-  m.ReadUntil("701 BEGIN");
+  // A silent module would also exit with 0 once its input ends, so the begin event must have come
+  // before the input is closed.
+  ASSERT_NO_FATAL_FAILURE(ReadExactly(m, kInit));
+  ASSERT_NO_FATAL_FAILURE(ReadExactly(m, kAudioReply));
+  ASSERT_NO_FATAL_FAILURE(ReadExactly(m, kSpeakReply));
   m.CloseInput();
   EXPECT_EQ(m.Exit(), 0);
 }
